The claim tests check which error a refused item gets, but not what the refusal does to the share. Cover that a share refused for a wrong token or a full quota can still be claimed properly afterwards, so that its owner cannot silently lose it.

Both tests stop right after the refusal. The one with the forged token ends on the `failures(r)` map, where `"doc:" + forged.slug` gives `CLAIM_INVALID`. The quota test ends on the usage counters, with links still at 50 and docs at 1. These checks cover the answer and the refused account's own counts, but not the share. If the service spent the claim token or marked the share as taken while refusing it, both tests would still pass, and the person holding the right token could no longer claim it.

I want each test to go on with a valid claim of the share it has just seen refused. That setup already exists: `wrongToken` holds the correct token for the slug that `forged` names, and `link` is the link that did not fit. A separate test would have to repeat the fifty-link setup for no gain. In the token case the same account retries, since only the token was wrong. In the quota case that account is still full, so a fresh account has to make the claim.

Take a service that discards the token on a mismatch. Under the present lines the forged item yields `CLAIM_INVALID` and the test passes. Under the new lines, `bind({item(wrongToken)}, user.access)` would come back with a non-empty failed list, and the test would fail. With correct behaviour, the retry gives one bound entry whose `short_url` is `origin() + "/" + wrongToken.slug`, and docs usage reads 1, so the refused attempt is not counted as well.

For the link, a bound entry alone does not say who owns it, so I also read the record as the second account and compare its `uid`. I assert the size of each bound list before indexing it, because a missing entry should stop the test there. I retry only the document with the forged token, not the one sent with the wrong kind: that refusal is `LINK_NOT_FOUND`, so the service probably never reaches the document. No helper has to change, and every existing expectation stays.

@@ -121,6 +121,16 @@
                                                                {"link:" + doc.slug, "LINK_NOT_FOUND"},
                                                                {"doc:NoSuchDoc", "DOC_NOT_FOUND"},
                                                                {"link:NoSuchLink", "LINK_NOT_FOUND"}}));
+
+    // The forged token must not use up the claim: the document's real token still binds it, and the
+    // refused attempt does not count towards usage.
+    const Reply retry = bind({item(wrongToken)}, user.access);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    EXPECT_TRUE(failures(retry).empty()) << retry.body;
+    const QJsonArray bound = retry.json()["result"]["bound"].toArray();
+    ASSERT_EQ(bound.size(), 1) << retry.body;
+    EXPECT_EQ(bound[0]["short_url"].toString().toStdString(), origin() + "/" + wrongToken.slug);
+    EXPECT_EQ(get("/api/v1/me", user.access).json()["usage"]["docs"]["used"].toInt(), 1);
 }
 
 TEST_F(ClaimTest, SharesPastTheirDayCanNoLongerBeClaimed) {
@@ -193,6 +203,16 @@
     // Still 50: the refused link was not counted.
     EXPECT_EQ(usage["links"]["used"].toInt(), 50);
     EXPECT_EQ(usage["docs"]["used"].toInt(), 1);
+
+    // The refused link still belongs to nobody, so an account with room left can claim it.
+    const Tokens other = account("room@example.com");
+    const Reply later = bind({item(link)}, other.access);
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_TRUE(failures(later).empty()) << later.body;
+    ASSERT_EQ(later.json()["result"]["bound"].toArray().size(), 1) << later.body;
+    const Reply owned = get("/api/v1/links/" + link.slug, other.access);
+    ASSERT_EQ(owned.status, 200) << owned.body;
+    EXPECT_EQ(owned.json()["uid"].toString().toStdString(), other.uid);
 }
 
 } // namespace
